The catalogue tests check the printed data on each card, but nothing in them covers the part of the catalogue that changes while the program runs: giving a card its screen and assets, and deciding which games are offered. A screen attached to the wrong card, or an unbuilt game still being offered, would pass unnoticed. Please cover attaching a screen, attaching again, unknown names, the built-only setting switched on and off, and the card data staying as it was. The tests share one catalogue, so they must leave it as they found it.

The catalogue has two halves. One is fixed data: names, indexes, button paths, options rows, texts. The other is state that the program fills in: AttachGame gives a card its make function and its assets, and OfferOnlyBuiltGames decides whether IsOffered hides the games that have no screen. The present tests cover the first half only, and the opening comment says as much when it describes the cards as checked "as data". Neither AttachGame nor IsOffered is called anywhere in this file.

The gap matters because of what the second half controls. The title and its score browser use IsOffered to choose their games, and the header promises that a game with no screen gets no button that leads nowhere. If the flag were read the wrong way round, or if a screen landed on a neighbouring card, every check here would still pass.

The header states the contract precisely enough to test. AttachGame returns false when no card has the name, and otherwise gives that card its screen and assets. Every card is offered unless OfferOnlyBuiltGames(true) is in force. built() is true when make holds a function. I expect only what follows from those statements, and I leave out the points the header does not settle, such as what IsOffered returns for an unknown name.

The main difficulty is shared state. Catalogue() returns a reference to one vector, so a screen attached in one test is still there in the next. I therefore use a fixture, CatalogueRegistration, that copies the cards before each test and attaches the copied make and assets again afterwards. Plain TEST bodies with cleanup at the end would be shorter, but an ASSERT that fails halfway returns early and skips that cleanup, whereas TearDown still runs.

SetUp also detaches every card by attaching an empty function and no assets, and it switches the built-only setting off. The test program may already have registered some games, and exact expectations such as "only this card is built" need a known start. An empty std::function makes built() false, so this uses the public interface and needs no reset hook.

The built-only setting has no getter, so the fixture has to infer it. If any card is not offered before the test, the setting must be on, and TearDown switches it on again. One case is ambiguous: if the setting is on and every card is built, nothing is hidden and the fixture restores it to off. Since the header describes the setting as one that the program sets, I think that case is unlikely in a test run, and I accept it rather than ask for a new function in the header.

For attaching, I go through all of kGameNames instead of a sample. For each name, the test attaches a counting maker and two asset paths, then looks at every card: the named one must be built and hold exactly those paths, and the other 41 must be unbuilt with no assets. With "Bomb Squad", for example, the present tests make no statement about attaching, while the new one fails if "Bomb Squad 2" receives the screen. Checking all the cards is what catches a prefix match or an off-by-one position.

Checking built() alone would show that some function is stored, but not which one. The maker therefore increments a counter that belongs to the test, and calling the card's make once must bring that counter to 1. It returns a null QWidget pointer, so no display and no Qt header are needed; the forward declaration in the catalogue header is enough. The counter lives inside the loop body, so the card is detached before the counter goes out of scope.

A second attach deserves its own case. If assets were appended instead of assigned, the single-attach test would pass for a card that starts empty. With Scramble given {"pictures/first.jpg", "sounds/first.wav"} and then {"pictures/second.jpg"}, the card must hold one path, not three, and calling make must raise the second counter to 1 while the first stays at 0.

Unknown names already have a list in the first test: the empty string, "Hang Man", "Quiz " with its trailing space, "vocabulary quiz" and "Title". Today they are checked only through FindCard, which must return nullptr. The same names should be refused by AttachGame, so I move the list into one constant that both tests use. AttachGame("Quiz ", ...) must then return false, and afterwards no card may be built or hold assets, because a false result together with a changed card would be the worst outcome.

Lookup by name probably underlies registration, so I also tighten the first test slightly. It currently compares the address of one card only, "Tic-Tac-Toe" against position 35. Inside the loop that already visits every position, FindCard(kGameNames[i]) must now return &cards[i]. The existing single check stays, and so do the checks that ignore case.

For offering, I compare whole lists of names rather than single answers, since a list shows both a missing game and an extra one. With the setting off, all 42 names appear. With it on and nothing built, the list is empty. After "Tic-Tac-Toe", "Quiz" and "Bomb Squad 2" are attached in that order, the list is "Quiz", "Tic-Tac-Toe", "Bomb Squad 2", which is catalogue order. With the setting off again, all the names return. A separate test attaches and detaches each game in turn while the setting stays on, so the answer has to follow the card and not a list computed when the setting was switched.

Finally, registration must not alter the printed data. The fixture's copy serves here too: after every game is attached, each card's facts are compared with the same card in the copy. I gather the fields of the card, its eligibility row and its options row into nested tuples, because these structs declare no comparison operator and a test has no reason to add one to the header. The make function and the assets stay out of the tuples, as they are the parts meant to change.

The supporting changes are small: functional and vector are now included directly, since the tests name std::function and std::vector themselves, and the opening comment mentions the registration checks. No existing expectation is removed or weakened. The asset paths are made up and no file is opened by these tests; I take it that AttachGame only stores them, which is what its description in the header says.

@@ -2,16 +2,20 @@
 // lookup, first screens, every options row with its captions, the how-to texts, and every game's
 // row of the chooser's eligibility table (the words-only rule and its message, whether a warning
 // keeps the option, the count rule with its minimum and message, and the screen that opens).
+// The part that changes at run time is checked too: the screen and assets attached to a card, and
+// which games are offered while only the built ones are asked for.
 #include "shell/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "../support/chooser_texts.h"
 #include "core/game_names.h"
@@ -20,6 +24,9 @@
 namespace {
 
 using namespace wm::test;
+
+// Names that no card has; neither a lookup nor an attached screen may find a card by them.
+constexpr const char* kUnknownNames[] = {"", "Hang Man", "Quiz ", "vocabulary quiz", "Title"};
 
 // Throws on an unknown name, so a failed lookup fails the test instead of crashing it.
 const GameCard& Get(std::string_view name) {
@@ -31,6 +38,39 @@
     if (card == nullptr) throw std::runtime_error("no card for " + std::string(name));
     return *card;
 }
+
+// Makes no screen, but is enough to count a card as built.
+QWidget* NoScreen() { return nullptr; }
+
+// Makes no screen either, but counts its calls, so that one maker can be told from another.
+std::function<QWidget*()> CountingMaker(int& calls) {
+    return [&calls]() -> QWidget* {
+        ++calls;
+        return nullptr;
+    };
+}
+
+// All tests share one catalogue, so each test that attaches screens starts with no card built and
+// every card offered, and the cards get back afterwards what they had before.
+class CatalogueRegistration : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The setting cannot be read directly, but a card that is not offered shows it is on.
+        for (const GameCard& card : before_) onlyBuilt_ = onlyBuilt_ || !IsOffered(card.name);
+        for (const GameCard& card : before_) AttachGame(card.name, nullptr, {});
+        OfferOnlyBuiltGames(false);
+    }
+
+    // Runs even when an ASSERT has ended the test early.
+    void TearDown() override {
+        for (const GameCard& card : before_) AttachGame(card.name, card.make, card.assets);
+        OfferOnlyBuiltGames(onlyBuilt_);
+    }
+
+    // The cards as they were before the test.
+    const std::vector<GameCard> before_ = Catalogue();
+    bool onlyBuilt_ = false;
+};
 
 // Each card is checked by position: card i is numbered from one (index i + 1) and carries
 // kGameNames[i] and the matching button picture.
@@ -50,6 +90,8 @@
         // The button path keeps the name exactly, spaces and case included; "Bomb Squad 2" gives
         // "buttons/Bomb Squad 2.jpg".
         EXPECT_EQ(cards[i].button, "buttons/" + std::string(kGameNames[i]) + ".jpg");
+        // The lookup gives the card itself, not a copy or a card with a similar name.
+        EXPECT_EQ(FindCard(kGameNames[i]), &cards[i]);
     }
     // FindCard ignores case only.
     EXPECT_EQ(FindCard("Tic-Tac-Toe"), &Catalogue()[35]);
@@ -63,8 +105,57 @@
     // Index 7 means "BreakThru" is the seventh card, at position 6.
     EXPECT_EQ(Get("breakthru").index, 7);
     // Nor the options screen's dead Back test, nor the high-score screen's pseudo game.
-    for (const char* name : {"", "Hang Man", "Quiz ", "vocabulary quiz", "Title"})
-        EXPECT_EQ(FindCard(name), nullptr) << name;
+    for (const char* name : kUnknownNames) EXPECT_EQ(FindCard(name), nullptr) << name;
+}
+
+// Each game in turn is given a screen; it must reach the named card and no other.
+TEST_F(CatalogueRegistration, ScreenAndAssetsReachTheNamedCardOnly) {
+    for (const std::string_view name : kGameNames) {
+        SCOPED_TRACE(name);
+        int made = 0;
+        const std::vector<std::string> assets = {"pictures/" + std::string(name) + ".jpg",
+                                                 "sounds/start.wav"};
+        ASSERT_TRUE(AttachGame(name, CountingMaker(made), assets));
+        for (const GameCard& card : Catalogue()) {
+            const bool named = card.name == name;
+            EXPECT_EQ(card.built(), named) << card.name;
+            EXPECT_EQ(card.assets, named ? assets : std::vector<std::string>{}) << card.name;
+        }
+        // The counter shows that the card holds the very maker it was given.
+        EXPECT_TRUE(Get(name).make() == nullptr);
+        EXPECT_EQ(made, 1);
+        // Detached before `made` goes out of scope, and so that the next game starts clean.
+        ASSERT_TRUE(AttachGame(name, nullptr, {}));
+        EXPECT_FALSE(Get(name).built());
+    }
+}
+
+// The second screen takes the place of the first, and the assets are not added up.
+TEST_F(CatalogueRegistration, SecondAttachReplacesTheFirst) {
+    int first = 0;
+    int second = 0;
+    const std::vector<std::string> firstAssets = {"pictures/first.jpg", "sounds/first.wav"};
+    const std::vector<std::string> secondAssets = {"pictures/second.jpg"};
+    // Taken once: the same card must show both changes.
+    const GameCard& card = Get("Scramble");
+    ASSERT_TRUE(AttachGame("Scramble", CountingMaker(first), firstAssets));
+    EXPECT_EQ(card.assets, firstAssets);
+    ASSERT_TRUE(AttachGame("Scramble", CountingMaker(second), secondAssets));
+    EXPECT_EQ(card.assets, secondAssets);
+    ASSERT_TRUE(card.built());
+    card.make();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+// A refused name must also leave every card as it was.
+TEST_F(CatalogueRegistration, UnknownNamesAttachNothing) {
+    for (const char* name : kUnknownNames)
+        EXPECT_FALSE(AttachGame(name, NoScreen, {"pictures/lost.jpg"})) << name;
+    for (const GameCard& card : Catalogue()) {
+        EXPECT_FALSE(card.built()) << card.name;
+        EXPECT_TRUE(card.assets.empty()) << card.name;
+    }
 }
 
 // Five games have the player pick a list before anything else; for them the options are clamped
@@ -152,6 +243,28 @@
                                      "Tower Assault", "Spell Crush"}));
     // Safe Cracker has no slider, yet its frame is still shown.
     EXPECT_EQ(Get("Safe Cracker").options.frame, OptionFrame::Shown);
+}
+
+// The names of the games offered at the moment, in catalogue order.
+std::vector<std::string> OfferedNames() {
+    std::vector<std::string> names;
+    for (const GameCard& card : Catalogue())
+        if (IsOffered(card.name)) names.push_back(card.name);
+    return names;
+}
+
+// Whole lists are compared, so that a missing game and an extra one both fail.
+TEST_F(CatalogueRegistration, UnbuiltGamesAreHiddenOnlyWhileAsked) {
+    const std::vector<std::string> everyName(kGameNames.begin(), kGameNames.end());
+    EXPECT_EQ(OfferedNames(), everyName);
+    OfferOnlyBuiltGames(true);
+    EXPECT_EQ(OfferedNames(), std::vector<std::string>{});
+    // Attached out of order; the longer twin of "Bomb Squad" must not bring the shorter along.
+    for (const char* name : {"Tic-Tac-Toe", "Quiz", "Bomb Squad 2"})
+        ASSERT_TRUE(AttachGame(name, NoScreen, {})) << name;
+    EXPECT_EQ(OfferedNames(), (std::vector<std::string>{"Quiz", "Tic-Tac-Toe", "Bomb Squad 2"}));
+    OfferOnlyBuiltGames(false);
+    EXPECT_EQ(OfferedNames(), everyName);
 }
 
 // Every game's how-to text must start with the given opening, and the games listed in `whole` must
@@ -256,6 +369,18 @@
     }
 }
 
+// The setting stays on throughout: the answer must follow the card, not the moment of switching.
+TEST_F(CatalogueRegistration, OfferFollowsEachScreenAsItComesAndGoes) {
+    OfferOnlyBuiltGames(true);
+    for (const std::string_view name : kGameNames) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(AttachGame(name, NoScreen, {}));
+        EXPECT_EQ(OfferedNames(), std::vector<std::string>{std::string(name)});
+        ASSERT_TRUE(AttachGame(name, nullptr, {}));
+        EXPECT_FALSE(IsOffered(name));
+    }
+}
+
 using W = WordsOnlyRule;
 using C = CountRule;
 
@@ -339,5 +464,30 @@
     EXPECT_EQ(std::tuple(seen.size(), Catalogue().size()), std::tuple(42u, 42u));
 }
 
+// Everything on a card except its maker and assets, which are the parts meant to change.
+auto CardFacts(const GameCard& card) {
+    const EligibilityRow& e = card.eligibility;
+    const OptionsRow& o = card.options;
+    return std::tuple(
+        std::tuple(card.index, card.name, card.button, card.firstScreen, card.howTo, card.screen),
+        std::tuple(e.wordsOnly, e.wordsOnlyText, e.keepOption, e.count, e.minWords, e.countText,
+                   e.opens),
+        std::tuple(o.hasDifficulty, o.min, o.max, o.start, o.clamped, o.frame, o.frameCaption,
+                   o.option1, o.option2, o.easyLabel));
+}
+
+// With a screen on every card, the cards still say what they said before.
+TEST_F(CatalogueRegistration, AttachingLeavesTheCardDataAlone) {
+    for (const std::string_view name : kGameNames)
+        ASSERT_TRUE(AttachGame(name, NoScreen, {"pictures/any.jpg"})) << name;
+    const auto& cards = Catalogue();
+    ASSERT_EQ(cards.size(), before_.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(before_[i].name);
+        EXPECT_TRUE(cards[i].built());
+        EXPECT_EQ(CardFacts(cards[i]), CardFacts(before_[i]));
+    }
+}
+
 }  // namespace
 }  // namespace wm
